The skin data tests say nothing about native higher-resolution art, although a skin package can carry it after its description. A loader that read art bytes as description text, inflated the art for a skin worn at 1x, or dropped the art named in a description file would pass unnoticed. Extend the tests to cover packages with art. They should show that the 1x skin loads as it does without art, that the art is read once the skin is worn at factor 2, and that art named in [PICTURES] reaches the stored package and can be taken out again.

BuildPackage is the test helper that assembles a package from a PackageParts value, and today its last step is w.WriteText(parts.description). PackageParts can vary the version, the legacy pictures, the active picture count and the description, but it has no way to ask for native art. A test that starts from this helper therefore always gets a package that ends with its description. The format allows more: after the description come a NUL byte, a tag and a compressed block of higher-resolution pictures.

The smallest step that opens this up is one more field in PackageParts, a vector of NativeArtEntry, which BuildPackage hands to WriteNativeArt after the text. I prefer this to a second builder or to appending bytes by hand in a test, because the package writer already knows the layout and the tests keep changing only the field they are about. The default is an empty vector, and WriteNativeArt writes nothing for no entries. Store({}) and BuildPackage({}) therefore produce the same bytes as before, which matters because the folder test compares a package built from files against BuildPackage({}) byte for byte. The comment that lists the order of the package has to mention the new tail.

The load test uses the default description with two entries at factor 2. One is a 32 by 24 picture for the 16 by 12 frame picture, and the other is a 22 by 14 picture for further picture 1, which is 11 by 7. I load the package next to a twin without art and compare the frame picture, further picture 1 and the number of controls. I also check that the first control's skinrect is 1,1,36,26. That rectangle is the last line of the default description, directly before the NUL byte, so it is the value most likely to suffer if the text ran on into the art.

At 1x, NativeArtRead must be false, since only a factor above 1 reads the art. SetScaleFactor(2) then has to turn it true and announce the change as a load does. The fixture registers three forms and a load sends three messages to each, so the cleared log holds nine entries afterwards. Setting factor 2 again does nothing, so the log stays at nine. This pins down both that the change is announced and that it is not announced twice.

I do not check the pixels or sizes of the pictures at factor 2. How a picture is composed from native art is the job of the scaling code, which probably deserves tests of its own, and a guess about rounding here would only make this test brittle. For the same reason I do not compare decoded art with the bitmap I built in memory, because the BMP round trip may not keep the unused byte of each pixel.

The other way into a package is LoadFromSkinFile, which accepts art under a key such as 1@3x in [PICTURES]. The folder test already has the four 1x pictures on disk, so I extend it there rather than set up a second folder. I write b3.bmp at 33 by 21, three times the 11 by 7 of b.bmp, and insert the line 1@3x=b3.bmp just before [FORMINFO], which places it at the end of [PICTURES]. This goes into a store of its own, because the checks that follow still rely on what stored and reread hold.

From that store TakeNativeArt returns the compressed art, and ReadNativeArt turns it into entries. I expect exactly one, with picture kNativeArtFurther + 1, factor 3 and size 33 by 21. A second TakeNativeArt must return nothing, because the package no longer has any art. Loading the store afterwards must still give the four controls of the description, which shows that removing the art leaves a package the loader accepts.

I leave open whether the package after the removal is byte for byte what it would be without art. Its description still holds the 1@3x line, and the header promises only that the art is gone. Everything these checks call is declared in headers that the tests already include, so no new include is needed.

@@ -82,11 +82,13 @@
   bool legacyPictures = false;
   int activePictures = 2;
   std::string description = kDescription;
+  std::vector<NativeArtEntry> nativeArt;
 };
 
 // The package is written as: version, main picture, empty inactive picture, mask, two legacy
-// pictures only when asked, active picture count, the pictures, then the description. The folder
-// test compares LoadFromSkinFile's bytes against this, so the order matters.
+// pictures only when asked, active picture count, the pictures, the description, then native art
+// only when asked. The folder test compares LoadFromSkinFile's bytes against this, so the order
+// matters.
 std::vector<std::uint8_t> BuildPackage(const PackageParts& parts) {
   TbsSkinPackageWriter w;
   w.WriteInt32(parts.version);
@@ -102,6 +104,8 @@
   // filled 0x020202, matching b.bmp in the folder test.
   for (int i = 0; i < parts.activePictures; ++i) w.WriteBmp(Picture(10 + i, 7, 24, gdi::Pixel(0x010101 * (i + 1))));
   w.WriteText(parts.description);
+  // Writes nothing, not even the NUL byte, when there are no entries.
+  w.WriteNativeArt(parts.nativeArt);
   return w.TakeBytes();
 }
 
@@ -223,6 +227,36 @@
     EXPECT_EQ(data.SkinControls[i]->RecordName, twin.SkinControls[i]->RecordName);
   }
   EXPECT_EQ(data.clientrect, twin.clientrect);
+}
+
+// Native art lies behind the description's NUL byte. At 1x the skin must load as its twin without
+// art does and leave the art unread; factor 2 reads it and announces the change like a load.
+TEST_F(SkinDataLoad, NativeArtIsReadOnlyForAFactorAboveOne) {
+  PackageParts withArt;
+  withArt.nativeArt = {{kNativeArtFrame, 2, Picture(32, 24, 24, 0x336699)},
+                       {kNativeArtFurther + 1, 2, Picture(22, 14, 24, 0x020202)}};
+  Store(withArt);
+  data.LoadStoredSkin(stored);
+  TbsSkinData twin;
+  TbsCompressedStoredSkin plain;
+  plain.StorePackage(BuildPackage({}));
+  twin.LoadStoredSkin(plain);
+  EXPECT_EQ(data.Picture, twin.Picture);
+  ASSERT_EQ(data.ActivePictures.size(), 2u);
+  EXPECT_EQ(data.ActivePictures[1], twin.ActivePictures[1]);
+  ASSERT_EQ(data.SkinControls.size(), twin.SkinControls.size());
+  // The last line of the description, right before the NUL byte.
+  EXPECT_EQ(data.SkinControls[0]->skinrect, (gdi::Rect{1, 1, 36, 26}));
+  EXPECT_FALSE(data.NativeArtRead());
+
+  forms.log.clear();
+  data.SetScaleFactor(2);
+  EXPECT_TRUE(data.NativeArtRead());
+  EXPECT_FALSE(data.SkinEmpty);
+  EXPECT_EQ(forms.log.size(), 9u);
+  // The same factor again does nothing.
+  data.SetScaleFactor(2);
+  EXPECT_EQ(forms.log.size(), 9u);
 }
 
 // Each case first loads a good skin, so a failing load must clear it. Only the first BEFORE_CHANGE
@@ -413,6 +447,24 @@
   reread.LoadFromCompressedFile(folder.path() / "skin.skn");
   EXPECT_EQ(reread.CompressedStream, stored.CompressedStream);
 
+  // Native art named in [PICTURES] goes into the package and can be taken out of it once.
+  gdi::writeBmpFile(Picture(33, 21, 24, 0x020202), folder.path() / "b3.bmp");
+  std::string withArt = kDescription;
+  withArt.insert(withArt.find("[FORMINFO]"), "1@3x=b3.bmp\r\n");
+  folder.Write("art.ini", withArt);
+  TbsCompressedStoredSkin artStore;
+  ASSERT_TRUE(artStore.LoadFromSkinFile(folder.path() / "art.ini"));
+  const std::vector<std::uint8_t> taken = artStore.TakeNativeArt();
+  const std::vector<NativeArtEntry> entries = ReadNativeArt(taken);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].picture, kNativeArtFurther + 1);
+  EXPECT_EQ(entries[0].factor, 3);
+  EXPECT_EQ(entries[0].art.size(), (gdi::Size{33, 21}));
+  EXPECT_TRUE(artStore.TakeNativeArt().empty());
+  TbsSkinData withoutArt;
+  withoutArt.LoadStoredSkin(artStore);
+  EXPECT_EQ(withoutArt.SkinControls.size(), 4u);
+
   // A description without [SKINCONTROLS] is ignored; the store keeps what it had.
   std::string partial = kDescription;
   // 14 is the length of "[SKINCONTROLS]". Without that section LoadFromSkinFile returns false and
